The upload chain's step function works out inline, inside the completion of the request, what an answer means for the upload mark: whether the recording was saved, whether others of the same time still follow, and whether the stored mark moves. That rule decides which recordings are offered again after an interrupted chain, yet it is tangled with indexing and settings access and is hard to check by reading.

Please restructure this so that reading the answer and moving the mark are each stated in one place, apart from the sending. Requests, marks and page reloads must stay exactly as they are.

The completion of the upload request does three jobs in a row once it knows that the chain may go on. It reads the answer and counts a saved recording, it works out whether the next recording has the same time as this one, and it compares that time with the stored mark and perhaps writes it. All three share local variables, so I have to keep `recordings`, `time`, `groupGoesOn` and `stored` in mind together to see when the mark moves.

The order of the statements matters, and nothing says so. `groupGoesOn` looks at `chain.next + 1`, so it has to be computed before `++chain.next`, and `time` has to be read from `recordings[chain.next]` before the increment too. Someone who moves the increment up above the line that reads `time` gets a mark taken from the wrong recording, and on the last recording an index past the end. The rule for recordings of one time is the subtle part of this code, so I want it in a place where that order is local and obvious.

I split the work along the three questions. `recordingToSend` answers where the chain stands: it gives the recording at `chain.next`, or a null pointer once the list is used up. `takeAnswer` moves the chain past the answered recording and returns the time that the mark may pass, or nothing while another recording of that time follows. `moveMark` compares that time with the stored one, writes it when it is later, and says whether it did. What remains in the completion is the sequence: take the answer, move the mark, and enter the branch that waits for the disk only when the mark moved.

With `recordingToSend` in place, the two bounds checks become one. Today the start of the step tests `chain.next >= recordings.size()`, and the completion separately tests `chain.next + 1 < recordings.size()`. In `takeAnswer` I advance first and then ask the same helper for the following recording, so the end of the list is a null pointer in both cases. The recording just answered certainly exists, because the step only sends a request when the helper returned one, so reading its `modified` through the pointer is safe.

I consider making these private members of `AppDelegate`, but that would change its header for something that needs none of the shell's state. Two of the functions need only the chain and, for one of them, the answer's body, and the third needs the user defaults, a key and a time. Functions in the unnamed namespace next to `reportsSaved` fit better, and their parameters show what each can touch: `takeAnswer` cannot write a setting, and `moveMark` cannot advance the chain. Returning a single outcome structure from one larger function is another option, but it would mix the chain's position with the settings again.

Take a list with the times 100, 100 and 130 and a stored mark of 90. Under the present lines, the first answer finds `groupGoesOn` true and leaves the mark at 90. The second finds 130 behind it, so the mark becomes 100, and the third is the last, so the mark becomes 130. Under the new lines `takeAnswer` returns nothing, then 100, then 130, and `moveMark` returns true for the last two. The stored values are 90, 100 and 130 after the three answers in both versions. If the chain is cut after the first answer, the mark is still 90 and both recordings of time 100 are offered again.

The other case is a mark that is already as late as the recording. With a stored mark of 150 and a single recording of time 130, the present comparison `time > stored` is false, so nothing is written and the branch that waits for the disk is skipped. `moveMark` makes the same strict comparison and returns false, so the result is the same. An equal time does not move the mark either. I keep the comparison in the form `time > stored` instead of inverting it, so that even an odd floating-point value is treated as before. A missing mark still counts as 0.

A pointer to a recording raises the question of lifetime, because the chain is later moved into the completion. The pointer refers to an element of the vector that `chain.recordings` shares, not to the chain object, and it is last used to build the request. In `takeAnswer` the time is copied into a `double` before the chain advances, so nothing depends on the first pointer afterwards.

Some small things go along with this. The comment about recordings of one time moves to `takeAnswer`, since that is where the rule now lives, while the comment about reaching the disk before the next request stays with the branch it describes. The file now names `std::optional` and `platform::UserDefaults` itself, so I include their headers directly, with `<string>` and `<utility>` for what it already uses. `uploadMarkKey`, which the scheduling and notice code also call, is not involved.

Since behaviour must not change, tests should pin the sequence through the step function and not the helpers. The useful cases are the list 100, 100, 130 with the mark checked after each answer, the same list with a failing second answer so that the mark stays at 90, and a stored mark that is later than the recording. A list whose last two recordings have the same time is worth adding, because there the end of the list is what closes the group. An answer that does not report a saved recording should still advance the chain and the mark without adding to the count that leads to the overview's reload.

@@ -1,11 +1,16 @@
 // One step of an upload chain: post the next recording and move the mark by the answer.
 #include "artisan/UploadChain.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "app/AppDelegate.h"
 #include "artisan/OverviewPage.h"
 #include "artisan/UploadRequest.h"
+#include "platform/UserDefaults.h"
 
 namespace hearthmill {
 
@@ -18,6 +23,38 @@
     }
     auto saved = answer.find("saved");
     return saved != answer.end() && saved->is_boolean() && saved->get<bool>();
+}
+
+// The recording at which the chain stands; null once the whole list was answered.
+const Recording* recordingToSend(const UploadChain& chain) {
+    const auto& recordings = *chain.recordings;
+    return chain.next < recordings.size() ? &recordings[chain.next] : nullptr;
+}
+
+// Takes in the answer to the recording at which the chain stands and moves the chain on to the
+// following one. Returns the time that the mark may pass now, none while it has to stay:
+// recordings of one time share one mark, which passes that time only once the last of them was
+// answered, so a chain cut inside the group offers the whole group again.
+std::optional<double> takeAnswer(UploadChain& chain, const std::string& body) {
+    double time = recordingToSend(chain)->modified;
+    chain.added += reportsSaved(body) ? 1 : 0;
+    ++chain.next;
+    const Recording* following = recordingToSend(chain);
+    if (following && following->modified == time) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Moves the mark to that time unless it is there or later already. Returns whether it moved,
+// and so has yet to reach the disk.
+bool moveMark(platform::UserDefaults& defaults, const std::string& markKey, double time) {
+    double stored = defaults.number(markKey).value_or(0);
+    if (time > stored) {
+        defaults.setNumber(markKey, time);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,16 +70,15 @@
         uploadChainsRunning.erase(chain.markKey);
         return;
     }
-    const auto& recordings = *chain.recordings;
-    if (chain.next >= recordings.size()) {
+    const Recording* recording = recordingToSend(chain);
+    if (!recording) {
         if (chain.added > 0) {
             reloadIfOverview();
         }
         uploadChainEnded(chain, std::nullopt);
         return;
     }
-    const Recording& recording = recordings[chain.next];
-    auto request = uploadRequest(chain.server, recording.path, chain.headers);
+    auto request = uploadRequest(chain.server, recording->path, chain.headers);
     if (!request) {
         // No address to post to; no later try can form one either.
         uploadChainEnded(chain, std::nullopt);
@@ -60,18 +96,8 @@
             self->uploadChainEnded(chain, stop);
             return;
         }
-        const auto& recordings = *chain.recordings;
-        double time = recordings[chain.next].modified;
-        // Recordings of one time share one mark: it passes that time only once the last of
-        // them was answered, so a chain cut inside the group offers the whole group again.
-        bool groupGoesOn =
-            chain.next + 1 < recordings.size() && recordings[chain.next + 1].modified == time;
-        chain.added += reportsSaved(response->body) ? 1 : 0;
-        ++chain.next;
-        if (!groupGoesOn) {
-            double stored = self->platform.defaults.number(chain.markKey).value_or(0);
-            if (time > stored) {
-                self->platform.defaults.setNumber(chain.markKey, time);
+        if (auto time = takeAnswer(chain, response->body)) {
+            if (moveMark(self->platform.defaults, chain.markKey, *time)) {
                 // On disk before the next request starts, so a shell killed while it is under
                 // way does not send this recording again. A mark the disk refused is kept in
                 // memory, and the chain goes on as it would without the write.
